The key map and axis threshold probes ignore the virtual joystick refusing an input. A test expecting an empty key map can then pass although no button was pressed. A refused press, release, axis push or centring during a probe should fail the test and say which input was refused.

ProbeButtons and ProbeThreshold drive stick_ through SetButton and SetAxis and drop the bool that both return. The TestJoystick contract says a setter returns false when the device is unplugged or the number is outside its shape. The probe therefore polls as if the input had arrived, and the refusal turns into an ordinary-looking result. This matters because some tests compare ProbeButtons() with an all-zero array, which is also what a probe that pressed nothing probably returns.

Take a 12-button joystick that has been unplugged, with no key held. At present SetButton(0, true) returns false, the two polls find no held key, and the same happens for the other buttons, so the result is eight zeros and no complaint. With the check, the first refusal records a failure naming button 1 and the probe returns the zeros at once. In ProbeThreshold the first mid is 16384. Today a refused push leaves Right unheld, low climbs to 32768, and that reads as "no push is enough". With the check, the failure names 16384 and the function still returns 32768.

I use ADD_FAILURE because both functions return a value, and the ASSERT macros need a void function. Changing the return types to carry an error would touch the callers, and a non-fatal failure already makes the test fail. I stop at the first refusal, since an unplugged device would otherwise repeat the message for each remaining button. A refused release matters too: the button could stay held and its key be credited to the next button during that button's polls. The final centring has nothing after it to skip apart from one poll, so there I only record the failure and still return low.

When the setters accept their input, the polls, their order and the results stay as they are, so existing expectations hold. A test of this should unplug the joystick, call each probe and expect the non-fatal failure, including the button number counted from 1, as in the returned map.

@@ -48,12 +48,20 @@
 std::array<int, 8> PluginTest::ProbeButtons() {
   std::array<int, 8> found{};
   for (int b = 0; b < stick_->shape().buttons; ++b) {
-    stick_->SetButton(b, true);
+    // A press that never happened would look like a button without a key, so a refusal fails the
+    // test and ends the probe.
+    if (!stick_->SetButton(b, true)) {
+      ADD_FAILURE() << "the joystick refused the press of button " << b + 1;
+      return found;
+    }
     // Polling with both 0 and ~0ul tells a key held by the button (bit clear in both) from one
     // whose bit merely passes the host's through.
     const unsigned long fromZero = plugin_.Poll(0);
     const unsigned long fromOnes = plugin_.Poll(~0ul);
-    stick_->SetButton(b, false);
+    if (!stick_->SetButton(b, false)) {
+      ADD_FAILURE() << "the joystick refused the release of button " << b + 1;
+      return found;
+    }
     // This poll takes in the release before the next button is pressed.
     plugin_.Poll(0);
     for (int key = 0; key < 8; ++key) {
@@ -71,14 +79,18 @@
   int low = 0, high = 32768;  // Right is held from some push in [low, high]
   while (low < high) {
     const int mid = (low + high) / 2;
-    stick_->SetAxis(0, static_cast<int16_t>(mid));
+    // A refused push fails the test and ends the search as if no push were enough.
+    if (!stick_->SetAxis(0, static_cast<int16_t>(mid))) {
+      ADD_FAILURE() << "the joystick refused an axis push of " << mid;
+      return 32768;
+    }
     if ((plugin_.Poll(~0ul) & pad::Right) == 0) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  stick_->SetAxis(0, 0);
+  if (!stick_->SetAxis(0, 0)) ADD_FAILURE() << "the joystick refused to centre axis 0";
   plugin_.Poll(0);
   return low;
 }
